Keep controls with pixel-sized fonts within the promised 8 to 48 points when their window is scaled. At some logical DPIs the smallest size comes out slightly below 8 points, and the largest can slightly exceed 48, so text ends up outside the range meant to keep it legible. Fonts designed outside the range must still not be pushed further out, and point-sized fonts must keep their present results.

Scaled promises that a font stays between 8 and 48 points, widened only to include the designed size. The point branch keeps that promise because it rounds first and clamps last. The pixel branch does the reverse: it converts the point bounds to fractional pixels with pixelsPerPoint, clamps size * ratio against them, and then passes the result to Rounded. When a bound is not a whole number of pixels, that last rounding can move the size back past the bound which the clamp has just enforced.

At 120 DPI, 8 points are 13.33 pixels. A designed 20 px font at ratio 0.5 gives 10, which is clamped up to 13.33 and then rounded to 13 px, or 7.8 points. With bounds in whole pixels the minimum becomes 14, so the same font comes out at 14 px, or 8.4 points. The upper bound has the same flaw. At 100 DPI, 48 points are 66.67 pixels, so a designed 40 px font at ratio 2 is clamped from 80 to 66.67 and rounded to 67 px, which is about 48.2 points. With the maximum rounded down it becomes 66 px, about 47.5 points.

Swapping the order of rounding and clamping is not enough, because setPixelSize takes an int and a clamped 13.33 would still be cut to 13. The bounds themselves have to be whole pixels inside the range, so I use std::ceil for the minimum and std::floor for the maximum. Both branches then need the same arithmetic, so I put it in one helper, ScaledSize, and the two cannot drift apart again. I also multiply by the DPI before dividing by 72. A bound that is exactly whole, such as 64 px for 48 points at 96 DPI, then stays exact, and floor cannot drop it by one because of an earlier inexact quotient.

The widening towards the designed size has to survive. A designed 12 px font at 120 DPI is already below 8 points, and at ratio 1 it still gives 12, because the lower bound is the smaller of 12 and 14. The low bound can never exceed the high one, since the designed size lies between them, so std::clamp stays valid at any DPI. Point fonts go through the same steps as before: a designed 10 pt at ratio 0.5 rounds to 5 and is raised to 8. The comment above Scaled says that pixel fonts round after clamping, which stops being true and has to be reworded.

A test should set a pixel size, scale it far down and far up, and check that the result converted back to points lies within 8 and 48. The logical DPI matters here: at 96 DPI the lower bound is 10.67 pixels, which becomes 11 both today and afterwards, so a test at that DPI would not catch the fault. It needs something like 120 DPI for the minimum and 100 DPI for the maximum. The frame also calls Scale directly with its own ratio, and its pixel fonts probably gain the same correction without any change there.

@@ -19,6 +19,13 @@
 
 int Rounded(double size) {
     return int(std::nearbyint(size)); // halves to even
+}
+
+// Rounds to a whole size before clamping, so that rounding cannot step past a bound. The bounds
+// are widened to include the designed size.
+double ScaledSize(double designed, double ratio, double minimum, double maximum) {
+    const double low = std::min(designed, minimum), high = std::max(designed, maximum);
+    return std::clamp(double(Rounded(designed * ratio)), low, high);
 }
 
 } // namespace
@@ -51,21 +58,20 @@
     return control->font();
 }
 
-// The bounds are widened to include the designed size. A designed 10 pt at ratio 0.5 rounds to 5
-// and is clamped up to 8, while a designed 6 pt at ratio 1 stays 6 rather than rising to 8. Pixel
-// fonts turn the point bounds into pixels by the window's logical DPI and round after clamping.
+// A designed 10 pt at ratio 0.5 rounds to 5 and is clamped up to 8, while a designed 6 pt at
+// ratio 1 stays 6 rather than rising to 8. Pixel fonts turn the point bounds into pixels by the
+// window's logical DPI, taking the whole pixels just inside them: at 120 DPI the minimum of 8 pt
+// is 13.33 px, so it becomes 14 and not 13.
 QFont TFontResizer::Scaled(const QFont& designed, double ratio) const {
     QFont font = designed;
     if (designed.pixelSize() > 0) {
-        const double pixelsPerPoint = window_->logicalDpiY() / 72.0;
-        const double size = designed.pixelSize();
-        const double low = std::min(size, MinPoints * pixelsPerPoint);
-        const double high = std::max(size, MaxPoints * pixelsPerPoint);
-        font.setPixelSize(Rounded(std::clamp(size * ratio, low, high)));
+        // Multiplying before dividing keeps a bound that is a whole number of pixels exact.
+        const double dpi = window_->logicalDpiY();
+        const double minimum = std::ceil(MinPoints * dpi / 72.0);
+        const double maximum = std::floor(MaxPoints * dpi / 72.0);
+        font.setPixelSize(int(ScaledSize(designed.pixelSize(), ratio, minimum, maximum)));
     } else {
-        const double size = designed.pointSizeF();
-        const double low = std::min(size, MinPoints), high = std::max(size, MaxPoints);
-        font.setPointSizeF(std::clamp(double(Rounded(size * ratio)), low, high));
+        font.setPointSizeF(ScaledSize(designed.pointSizeF(), ratio, MinPoints, MaxPoints));
     }
     return font;
 }
